RawHttpServer loses the body of a request sent with Transfer-Encoding: chunked. The read ends as soon as the head is in, unless a Content-Length says otherwise, so requests() may show the head alone or an arbitrary part of the body, depending on how the bytes arrive. Tests that check what a client uploaded cannot rely on that. A chunked request should be read through its last chunk and trailer and recorded as the raw bytes that came, chunk sizes included. A malformed chunk size should end the read at once. Requests framed by Content-Length must be recorded as before.

readRequest decides when a request is complete from a single number, expected. Once the blank line is in data, it goes through the head, looks for a line that starts with content-length:, and sets expected to headEnd + 4 + length. The variable length starts at 0, so a head without that field yields a request that ends right after the blank line.

That is right for a GET, but wrong for a client that streams its body with Transfer-Encoding: chunked. Such a request normally carries no Content-Length, because the client does not know the size in advance. The present code never looks at Transfer-Encoding, so it takes the request as having no body.

The result also depends on timing. Each recv takes up to 4096 bytes, and data keeps whatever arrived together with the head. If the client writes head and body in one go, the record may hold the whole body by luck. If it writes the head first, the record holds the head alone. The header promises each request as read, head and body, so a test that inspects requests() can pass on one run and fail on another.

Take the head "POST / HTTP/1.1", then "Transfer-Encoding: chunked", then the blank line. The blank line's sequence is found at position 43, so the body starts at byte 47. The body is the size line 5, the data hello, and the last chunk 0 with its empty line, which makes 15 bytes and a request of 62. If the first recv returns exactly the 47 bytes of the head, the present code sets expected to 47, sees that data.size() has reached it, and leaves the loop. The 15 body bytes are not in the record.

There is probably a second consequence. The file comment says that the thread sends the response and closes after recording. Closing a socket while received bytes are still unread can make the kernel reset the connection, and the client may then lose the response. I do not treat this as a separate problem, because reading the body to its end removes this cause for well-formed chunked requests.

The simplest alternative would be to keep reading a chunked request until the client goes quiet. The poll timeout is 5000 ms, so each such request would cost five seconds before the response is sent, and a client with a shorter timeout would give up. Searching data for the last chunk's bytes, a zero with two line ends, is no better, because a chunk's data may contain that same sequence. The sizes have to be followed chunk by chunk.

I therefore add a helper, chunkedRequestSize, which starts at a size line, reads the hexadecimal size, and jumps over the data and its line end. It returns -1 while bytes are missing and the size of the entire request once the last chunk and its trailer are in. This fits the meaning expected already has, so the final comparison with data.size() stays as it is. The helper also moves its position past every complete chunk, so the next recv resumes there instead of walking the body again.

With the example above, the first 47 bytes set chunkStart to 47 and the helper returns -1, so the loop goes on. If 6 more bytes arrive, "5", the line end and "hel", the size line ends at 48 and the size is 5, but just 53 - 48 - 4 = 1 byte of data is accounted for, so the result is -1 again and chunkStart stays at 47. When all 62 bytes are in, the position moves to 57, the zero chunk is found there, and the helper returns 62. The record is then the full request.

The last chunk needs some care because trailer fields may follow it. I look for two consecutive line ends starting at the line end of the zero chunk's own size line. This matches directly when there is no trailer, and otherwise finds the empty line after the last trailer field. A chunk extension after a semicolon is cut off before the size is converted, since it says nothing about the length.

A size that is not a hexadecimal number, is negative or is too large for the conversion leaves no way to find the next chunk. For that case the helper returns data.size(), which ends the read with what has come so far. Waiting would just run into the timeout, and a test double should not throw from its thread over a bad client. For a large but valid size, I compare it with the bytes available instead of adding it to a position first, so the sum cannot overflow.

Looking up two fields calls for a small function, headerValue, in place of the inline loop. It trims each line, compares the name without regard to case and lets the last occurrence win, which is what the present loop does for Content-Length. An absent field gives an empty value, and that converts to 0 as before. A head of 60 bytes with Content-Length: 5 still gives 69. If a request carries both fields, chunked framing decides, as HTTP/1.1 specifies; this is the one case where a Content-Length that counts today is ignored.

The record stays raw. I do not decode the chunks, because the header speaks of the request as read, and a test may well want to see how the client framed its upload. The file comment should say this, since someone comparing the body with the payload would otherwise stumble over the size lines. A cost remains for a client that announces chunks and then stalls: today it is answered right after its head, whereas in future it holds the thread until the five quiet seconds pass, just as a short Content-Length body already does. The destructor joins that thread, so it can wait as long.

A test should send the head and the body in separate writes, with a chunk split across two of them, and expect requests() to hold exactly the bytes sent. Further cases are worth having for a trailer after the zero chunk, for an extension on a size line, and for chunk data that itself contains the bytes of a last chunk. A malformed size should be answered without the five-second wait, and a Content-Length request should be recorded as it is now.

@@ -2,7 +2,8 @@
  * Answers each TCP connection on a loopback port with one fixed block of bytes and keeps what the
  * client sent. The constructor binds and listens before it starts the thread, so the port is known
  * and clients can queue as soon as the object exists. The thread in serve() takes one connection
- * at a time: it reads the request, records it under m_mutex, sends the response and closes. The
+ * at a time: it reads the request, records it under m_mutex, sends the response and closes. A
+ * request is recorded as the bytes that came, so a chunked body keeps its size lines. The
  * destructor raises m_stop and joins the thread before it closes the listener.
  */
 #include "tests/doubles/court/RawHttpServer.h"
@@ -17,18 +18,63 @@
 
 namespace {
 
-// Reads one request: the head up to the blank line and a body of Content-Length bytes.
+// Value of the last header field with this name, which is given in lower case. Empty when the head
+// has no such field.
+QByteArray headerValue(const QByteArray& head, const char* name)
+{
+    QByteArray value;
+    for (const QByteArray& line : head.split('\n')) {
+        const QByteArray l = line.trimmed();
+        const qsizetype colon = l.indexOf(':');
+        if (colon >= 0 && l.left(colon).toLower() == name)
+            value = l.mid(colon + 1).trimmed();
+    }
+    return value;
+}
+
+// Follows a chunked body from pos, the start of a size line, and moves pos past every chunk that is
+// complete. Returns the size of the entire request once the last chunk and its trailer are in, and
+// -1 while bytes are missing.
+qsizetype chunkedRequestSize(const QByteArray& data, qsizetype& pos)
+{
+    for (;;) {
+        const qsizetype lineEnd = data.indexOf("\r\n", pos);
+        if (lineEnd < 0)
+            return -1;
+        // An extension may follow the size, as in "5;name=value".
+        const QByteArray sizeLine = data.mid(pos, lineEnd - pos);
+        bool ok = false;
+        const qlonglong size = sizeLine.split(';').first().trimmed().toLongLong(&ok, 16);
+        // Without a valid size the next chunk cannot be found, so the request ends here.
+        if (!ok || size < 0)
+            return data.size();
+        if (size == 0) {
+            // Starting at the line end of the size line also finds the end of an empty trailer.
+            const qsizetype trailerEnd = data.indexOf("\r\n\r\n", lineEnd);
+            return trailerEnd < 0 ? -1 : trailerEnd + 4;
+        }
+        // The 4 bytes are the line ends after the size and after the data.
+        if (size > data.size() - lineEnd - 4)
+            return -1;
+        pos = lineEnd + 4 + size;
+    }
+}
+
+// Reads one request: the head up to the blank line and a body that is either chunked or
+// Content-Length bytes long.
 QByteArray readRequest(int fd)
 {
     QByteArray data;
     char buf[4096];
-    // Stays -1 until the blank line is seen, then holds the size of the entire request: 60 bytes
-    // of head and Content-Length: 5 give 60 + 4 + 5 = 69.
+    // Stays -1 while the size is unknown, then holds the size of the entire request: 60 bytes
+    // of head and Content-Length: 5 give 60 + 4 + 5 = 69. A chunked body tells it at its end.
     qsizetype expected = -1;
+    // Start of the first chunk that is not complete yet. Stays -1 unless the body is chunked.
+    qsizetype chunkStart = -1;
     for (;;) {
         pollfd p{fd, POLLIN, 0};
         // Five quiet seconds, an error or a closed peer end the read, and what came so far is
-        // returned.
+        // returned. This also ends a chunked body whose last chunk never comes.
         if (::poll(&p, 1, 5000) <= 0)
             break;
         const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
@@ -36,15 +82,16 @@
             break;
         data.append(buf, n);
         const qsizetype headEnd = data.indexOf("\r\n\r\n");
-        if (headEnd >= 0 && expected < 0) {
-            qsizetype length = 0;
-            for (const QByteArray& line : data.left(headEnd).split('\n')) {
-                const QByteArray l = line.trimmed();
-                if (l.toLower().startsWith("content-length:"))
-                    length = l.mid(15).trimmed().toLongLong();
-            }
-            expected = headEnd + 4 + length;
+        if (headEnd >= 0 && expected < 0 && chunkStart < 0) {
+            const QByteArray head = data.left(headEnd);
+            // Chunked framing takes precedence over a Content-Length sent along with it.
+            if (headerValue(head, "transfer-encoding").toLower().endsWith("chunked"))
+                chunkStart = headEnd + 4;
+            else
+                expected = headEnd + 4 + headerValue(head, "content-length").toLongLong();
         }
+        if (chunkStart >= 0)
+            expected = chunkedRequestSize(data, chunkStart);
         if (expected >= 0 && data.size() >= expected)
             break;
     }
